The tests for refused command lines do not all check the same things. The conflict cases run beside a file that is no known tune and only count the files afterwards, so a renamed or rewritten file would go unnoticed. The `convert` case compares standard error only. Of the refused runs, only the one with no words is tried with standard input closed. Hold the refusals to one standard: status 2, the exact message, nothing on standard output, known tunes left byte for byte as they were, and no hang at end of input. A failure should show which command line caused it.

These cases cover what happens when the program turns a command line down. The promise is simple: it exits with status 2, says why on standard error, prints nothing on standard output and leaves the user's files alone. For a tool whose ordinary words move and rename files, the last part matters most, because a mistyped word must never start work. The tests check this promise unevenly, and I want them to check it the same way throughout.

The conflict cases are weak on files. Each one writes `keep.sid` with the content `bytes`, which is no tune at all, and afterwards checks that `run.files().size()` is `1u`. Had the program accepted the words and started moving files, it would probably have passed over such a file anyway. Even if it had renamed the file or changed its content, the count would still be one.

Take `{"move", "inplace"}`. Under the present lines, a run that turned `keep.sid` into some other name before printing the conflict text would satisfy the file check, because one file goes in and one comes out. Under the new lines, the folder holds two tunes that the catalogue knows, and the whole map of paths and bytes is compared with the map taken before the run. A changed name, a changed byte, a missing file or an extra list file each makes the two maps differ.

The bad-word cases already do better, since they write a forged tune from `tune_bytes_for_spine()` and compare `run.files()` with `before`. That comparison is the model I follow. I add a second tune in a folder below the start folder, forged from catalogue entry 1, so that a run that wrongly went down the tree would have something to act on there too. The catalogue surely has more than one entry, so index 1 should be safe.

The `convert` case has the opposite gap. It compares `r.err` with the line about other formats, the unknown message and the hint, and then stops. A run that printed this text and exited with 0, or that also wrote to standard output, would pass today. With the new lines the same text is still required exactly, and status 2, an empty `r.out` and untouched files are required as well. The program ends this case with the same unknown-word message and hint as the other bad words, so I expect it to leave by the same route, with the same status. Of the new expectations this one rests most on inference, so it is the first to confirm when the tests run.

Standard input is the third gap. The conflict, bad-word and `convert` runs all receive `"\n"`, so a wait for ENTER would be satisfied at once and leave no trace beyond any prompt it printed. Of the refused runs, only the one with no words is tried with empty input, which the harness closes at once. A script or a scheduled job often runs a program that way, and a refusal that looped there waiting for a line would never return. I therefore run each refused command line both ways and check `timed_out` along with the rest.

All of this belongs in one function, `expect_refused`, which takes the words and the exact expected text. The alternative is to copy the missing checks into each of the three tests, but separate copies are how they came to differ in the first place. With one function, a refusal added later gets the full set of checks from a single call, and the test body shows only the words and the message.

Inside `expect_refused`, both runs share one `TidyRun`. A refused run must leave the folder unchanged, so the second run starts from the same state as the first, and there is no need to forge the tunes and copy the program again. If the first run does touch a file, the second comparison fails too, which is a little noisy but not misleading. The cost is twice as many program starts for these cases. That seems acceptable, since a refused run does no scanning, and the limit of 30 seconds only bounds a run that hangs.

The bad-word test also computes its expected word. It takes `words.back()`, except when there are two words and the first is `config`, in which case it takes `config`. For `{"quiet", "MOVES"}` this gives `MOVES`, and for `{"config", ""}` it gives `config`. The results are right, but the exception hides in a conditional far from the entry it serves. I write the expected word next to the command line instead, through `unknown_word`, which builds the `Option '...' is unknown` line followed by `kHint`.

With that conditional gone, the long table divides naturally along the comments it already carries. Plain unknown words stay under the present test name, and three groups get tests of their own: `config` without a name, words beginning with `-`, and loose forms of words that would touch files. All 17 command lines remain, each with the message it has today. A failing test name then already says which rule broke.

The entry made of the bytes `\xC4\xE4\xFF` needs care. The present loop skips it for the Windows program, because a command line there is UTF-16 and bytes that are no text never arrive. I keep that condition around this one call and keep its comment beside it. The empty word and the word of 1000 letters still run on both systems, as they do now.

Failure output needs attention once the checks live in a shared function, because the reported line is then always the same. A `SCOPED_TRACE` gives the command line and says whether standard input held a line or was closed. `shown_words` puts each word in quotes, so the empty word shows up as `''`, and it cuts a word after 40 characters, so the 1000-letter word does not fill the screen. The checks use `EXPECT_` forms, so one bad command line does not stop the others from being tried.

The run with no words is a refusal as well, but it prints the whole usage text, with differences between systems, so an exact comparison does not suit it. Its two tests stay separate and take only the shared folder setup. Today the first one checks that an empty folder stays empty, which says nothing about existing files. Comparing against `before` still catches any new file and also catches a moved tune. The closed-input test gains the empty standard output and the same file comparison, and keeps its own limit of 20 seconds.

I leave some ideas out on purpose. Reversed conflict pairs, or an unknown word placed before a known one, would be natural additions, but the present checks do not settle what the program prints for them, and a test should not guess. What has to be pinned down here is narrower: for the command lines already listed, a refusal means the same status, the exact text, silent standard output and an identical tree, whether or not anyone is there to press ENTER.

@@ -17,10 +17,50 @@
 // A known tune: what a loose word would have moved.
 std::string tune_bytes_for_spine() { return forge_tune(catalogue_crc(0)); }
 
+// Puts known tunes under names of their own into the start folder and a
+// folder below it; returns the files as they then are.
+std::map<std::string, std::string> put_known_tunes(TidyRun& run) {
+    run.write("keep.sid", tune_bytes_for_spine());
+    run.write("below/other.sid", forge_tune(catalogue_crc(1)));
+    return run.files();
+}
+
+// A command line for the text of a failed check: each word in quotes, a
+// long one cut short.
+std::string shown_words(const std::vector<std::string>& words) {
+    std::string text = "TidyPSID";
+    for (const auto& word : words) {
+        text += " '" + word.substr(0, 40);
+        text += word.size() > 40 ? "...'" : "'";
+    }
+    return text;
+}
+
+// The whole message for a word the program does not know.
+std::string unknown_word(const std::string& word) { return "Option '" + word + "' is unknown\n" + kHint; }
+
+// One refused command line: status 2, exactly this message on standard
+// error, nothing on standard output, every file as it was. Run with a line
+// waiting on standard input, then with standard input closed: neither holds.
+void expect_refused(const std::vector<std::string>& words, const std::string& message) {
+    TidyRun run;
+    const auto before = put_known_tunes(run);
+    for (const char* input : {"\n", ""}) {
+        SCOPED_TRACE(shown_words(words) + (*input ? " with a line on standard input" : " with standard input closed"));
+        RunResult r = run.run(words, input, 30);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(run.files(), before);
+    }
+}
+
 // No words: the usage text on standard error, as for every usage error; no
 // catalogue, no information box, and on Linux no wait for ENTER.
 TEST(Spine, NoWordsShowsTheUsageOnStandardError) {
     TidyRun run;
+    const auto before = put_known_tunes(run);
     RunResult r = run.run({}, "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -31,14 +71,17 @@
     if (!windows_program()) EXPECT_EQ(r.err.find("Hit ENTER"), std::string::npos);
     EXPECT_EQ(r.err.find("Stats:"), std::string::npos);
     EXPECT_EQ(r.err.find("TidyTools Info"), std::string::npos);  // no information box
-    EXPECT_TRUE(run.files().empty());
+    EXPECT_EQ(run.files(), before);
 }
 
 TEST(Spine, EndOfInputNeverHolds) {
     TidyRun run;
+    const auto before = put_known_tunes(run);
     RunResult r = run.run({}, "", 20);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run.files(), before);
 }
 
 TEST(Spine, VersionPrintsOnlyTheBanner) {
@@ -57,44 +100,38 @@
 TEST(Spine, ConflictingWordsAreRefused) {
     const std::vector<std::vector<std::string>> conflicts = {
         {"scan", "list"}, {"version", "scan"}, {"move", "inplace"}, {"dirs", "inplace"}, {"sep_", "nosep", "rename"}};
-    for (const auto& words : conflicts) {
-        TidyRun run;
-        run.write("keep.sid", "bytes");
-        RunResult r = run.run(words, "\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "") << words[0];
-        EXPECT_EQ(r.err, std::string(kConflict1) + kConflict2 + kHint) << words[0];
-        EXPECT_EQ(run.files().size(), 1u) << words[0];
-    }
+    for (const auto& words : conflicts) expect_refused(words, std::string(kConflict1) + kConflict2 + kHint);
 }
 
 TEST(Spine, BadWordsGetTheirMessageAndTouchNothing) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"lists"}, {""}, {std::string(1000, 'w')}, {"\xC4\xE4\xFF"}, {"rename", "config"}, {"config", ""},
-        // A word beginning with "-" is never read by its letters.
-        {"-move"}, {"--list"}, {"-v"}, {"rename", "--quiet"},
-        // Loose forms of words that would move or rename files.
-        {"modes"}, {"more"}, {"mount"}, {"run"}, {"rank"}, {"lost"}, {"quiet", "MOVES"}};
-    for (const auto& words : bad) {
-        // A Windows command line is UTF-16: bytes that are no text never reach the program.
-        if (windows_program() && words[0] == "\xC4\xE4\xFF") continue;
-        TidyRun run;
-        run.write("keep.sid", tune_bytes_for_spine());
-        auto before = run.files();
-        RunResult r = run.run(words, "\n");
-        EXPECT_EQ(r.status, 2);
-        // "config" without a name is the word that is not recognised.
-        std::string last = words.size() == 2 && words[0] == "config" ? "config" : words.back();
-        EXPECT_EQ(r.err, "Option '" + last + "' is unknown\n" + kHint) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(run.files(), before);
-    }
+    for (const std::string& word : std::vector<std::string>{"lists", "", std::string(1000, 'w')})
+        expect_refused({word}, unknown_word(word));
+    // A Windows command line is UTF-16: bytes that are no text never reach the program.
+    if (!windows_program()) expect_refused({"\xC4\xE4\xFF"}, unknown_word("\xC4\xE4\xFF"));
+}
+
+// "config" without a name is the word that is not recognised.
+TEST(Spine, ConfigWithoutANameIsNotRecognised) {
+    expect_refused({"rename", "config"}, unknown_word("config"));
+    expect_refused({"config", ""}, unknown_word("config"));
+}
+
+// A word beginning with "-" is never read by its letters.
+TEST(Spine, DashedWordsAreNotReadByTheirLetters) {
+    for (const std::string& word : std::vector<std::string>{"-move", "--list", "-v"})
+        expect_refused({word}, unknown_word(word));
+    expect_refused({"rename", "--quiet"}, unknown_word("--quiet"));
+}
+
+// Loose forms of words that would move or rename files.
+TEST(Spine, LooseFormsOfWordsAreRefused) {
+    for (const std::string& word : std::vector<std::string>{"modes", "more", "mount", "run", "rank", "lost"})
+        expect_refused({word}, unknown_word(word));
+    expect_refused({"quiet", "MOVES"}, unknown_word("MOVES"));
 }
 
 TEST(Spine, ConvertPrintsItsLineThenTheUnknownMessage) {
-    TidyRun run;
-    RunResult r = run.run({"convert"}, "\n");
-    EXPECT_EQ(r.err, std::string("Cannot convert this system to other formats\nOption 'convert' is unknown\n") + kHint);
+    expect_refused({"convert"}, "Cannot convert this system to other formats\n" + unknown_word("convert"));
 }
 
 TEST(Spine, ARunShowsTheInformationBoxWithoutWaiting) {
